The transform tests say a lot about where an object ends up but very little about which way it faces. World rotation is not checked directly, the random cache test compares positions only, and re-parenting is tried only with unrotated objects. Translate, Rotate, LookAt and the point, vector and direction conversions have almost no coverage, either for their results or for whether a watcher hears them. A stale or wrongly composed rotation could pass unnoticed. Please make these tests cover orientation as thoroughly as position, keeping the present checks and the random sequence as they are.

The gap shows first in the composition test. It turns the parent by 90 degrees about y, and the only orientation it looks at on the child is `forward()`. One axis does not fix a rotation, because a child rolled about its own forward axis gives the same answer. I want the full world rotation compared there, along with the other two axes.

The random test has a deeper form of the same weakness. Its `fresh` lambda builds the complete matrix from the local poses up the parent chain and then returns only `m.GetPosition()`. The read branch and the closing loop compare that with `position()`. An object's own rotation and scale have no influence on its own position, so a read right after such a write cannot tell whether the cached axes are current.

A concrete case makes this clear. Suppose `a` is 1 and the operation is `SetLocalRotation(Quaternion::Euler(0, a * 20, a * 5))` on an unrotated root with unit scale. Its position is the same before and after, so today's check passes even if the cached matrix still holds the old axes. In the correct matrix, the x component of the forward column is the sine of 20 degrees, about 0.342, while a stale identity matrix has 0 there. Comparing all sixteen elements within 1e-3 catches that at once.

So `fresh` should return the matrix it already computes, and each read should compare both `position()` and `localToWorld()` with it. I keep the position check as well, because the two accessors are separate entry points and nothing should be lost. The matrix is also the safer reference for random trees: non-uniform scale under rotated parents produces shear, and `rotation()` has no exact meaning there. A matrix built from the same local poses stays well defined.

I considered adding more kinds of random operation, such as world-space writes. That would shift the pseudo-random sequence and therefore change which trees and scales the test walks through, together with the rounding they accumulate. Leaving the generator calls untouched means the existing sequence is simply looked at more closely, and the current tolerance of 1e-3 remains a sensible bound for the matrix elements too.

For rotations I need a comparison that treats `q` and `-q` as equal, since both describe the same orientation and different routes to a rotation can give either sign. The math library already declares `ApproxEqual` for quaternions with exactly that rule. A small `ExpectNear` overload around it prints both values on failure, which a bare boolean would not. Comparing through `Quaternion::Angle` is the other option, but an angle close to zero is usually a less precise measure than the components. A second overload for matrices names the row and column that differ.

Conversions between spaces deserve fixed values, because points, vectors and directions differ in what they pick up. I use a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1) that is itself turned 90 degrees about x. The child's up axis goes to the parent's forward and from there to world +x. Local (0, 1, 0) then becomes (5, 2, 3) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. The two turns are about different axes, so composing them in the wrong order fails too.

World-space writes need the opposite check, namely that the right local pose is stored. Under the same kind of parent, placing the child at (5, 2, 3) with a world yaw of 120 degrees must give local position (0, 0, 2) and a local yaw of 30 degrees. After resetting the child's world rotation to identity, turning the parent to 180 degrees must bring the child to a world yaw of 90 degrees and to position (1, 2, -1). That last step also checks that the child's pose follows a turn above it.

Re-parenting is another place where rotation matters and is not tested. The present part gives neither `a` nor `o` a rotation, so an implementation that ignored rotation in `keepWorldPose` would pass. I extend the scenario once `o` is a root again at (-4.5, 0.5, 0.5): `a` is turned to 90 degrees and `o` to 30. Keeping the world pose must leave the world yaw at 30 and produce a local yaw of -60, with local position (-0.25, 0.25, -7.25). Dropping it must turn those local values into the world ones. This runs before the refused move under a descendant and causes no refusal itself, so the check for a single logged error still holds.

For `Translate` and `Rotate` I check both values of `Space` under a turned parent. I start the child without a local rotation of its own, so its axes coincide with the parent's. The declarations do not say which of the two `Space::Local` refers to, and the expected numbers should follow from what is declared. The parent also keeps unit scale, because whether a local translation is scaled by the parent is not stated either. World and local still differ clearly: moving by (0, 0, 2) shifts the world position along x in the one case and along z in the other.

The two forms of `Rotate` are told apart by where the axes go. Pitching by 90 degrees locally turns up towards world +x and forward towards -y. The same angles in world space turn up towards +z and leave forward at +x, which corresponds to a local roll of 90 degrees. A test using yaw alone would be useless here, since the parent's turn is about y as well and both spaces would give the same result.

`LookAt` takes a world target, so the parent's turn must be cancelled out. From world position (2, 2, 3), looking at (2, 2, 13) must give the identity world rotation and a local yaw of -90 degrees. Looking at (5, 2, 7) gives forward (0.6, 0, 0.8), which avoids relying on axis-aligned targets alone. I also pass a different up vector, because ignoring the `worldUp` argument would go unnoticed with its default. Aiming must not move the object, so the position is checked after that.

The watch test claims to cover every way a transform changes, yet its own-pose section uses only `SetLocalPosition` and `SetRotation`. `TransformWatch` documents `LOCAL` as a change of the transform's own local pose or scale, so moving, turning, aiming and setting both parts in world space should each report exactly that. I take the change after each call, so that one silent operation cannot hide behind another, and the `take` lambda still reads a double listing as a fault.

The watcher's own write has a related hole: the test confirms who is told, but not that the pose was stored. Checking `localPosition()` and `localRotation()` on `leaf` closes it, and the rotation check means something because `leaf` has been turned before that write. I read only local values there, so no world pose is worked out between the notifications being tested. The file's opening comment also needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses through the parent chain, re-parenting, sibling order.
+// Transforms: world and local poses through the parent chain, conversions between spaces, moving,
+// turning and aiming, re-parenting, the change signal, sibling order.
 #include <gtest/gtest.h>
 
 #include "tests/testing/test_world.h"
@@ -12,6 +13,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation: q and -q count as equal.
+void ExpectNear(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  EXPECT_TRUE(ApproxEqual(a, b, eps))
+      << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") against (" << b.x << ", "
+      << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -26,12 +40,54 @@
   ExpectNear(child->transform().position(), {3, 2, 3});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
   ExpectNear(child->transform().forward(), {1, 0, 0});
+  ExpectNear(child->transform().right(), {0, 0, -1});
+  ExpectNear(child->transform().up(), {0, 1, 0});
+  ExpectNear(child->transform().rotation(), Quaternion::Euler(0, 90, 0));
   // Moving the parent moves the cached child pose too.
   parent->transform().SetPosition({0, 0, 0});
   ExpectNear(child->transform().position(), {2, 0, 0});
   child->transform().SetPosition({0, 5, 0});
   ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(child->transform().InverseTransformPoint({0, 5, 0}), {0, 0, 0});
+}
+
+// Points take the position, rotation and scale, vectors the rotation and scale, directions the
+// rotation alone; points and directions come back the same way.
+TEST(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+  TestWorld w;
+  auto* parent = w.Object("parent");
+  Transform& t = w.Object("child", parent)->transform();
+  parent->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  parent->transform().SetLocalScale({2, 2, 2});
+  t.SetLocalPositionAndRotation({0, 0, 1}, Quaternion::Euler(90, 0, 0));
+  // The child's own turn comes first: its up goes to the parent's +z, and from there to +x.
+  ExpectNear(t.rotation(), Quaternion::Euler(90, 90, 0));
+  ExpectNear(t.up(), {1, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.TransformPoint({0, 1, 0}), {5, 2, 3});
+  ExpectNear(t.TransformVector({0, 1, 0}), {2, 0, 0});
+  ExpectNear(t.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(t.InverseTransformPoint({5, 2, 3}), {0, 1, 0});
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(t.worldToLocal() * t.localToWorld(), Matrix4x4::Identity());
+}
+
+TEST(TransformTest, WorldWritesUnderATurnedParentSetTheLocalPose) {
+  TestWorld w;
+  auto* parent = w.Object("parent");
+  Transform& t = w.Object("child", parent)->transform();
+  parent->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  parent->transform().SetLocalScale({2, 2, 2});
+  t.SetPositionAndRotation({5, 2, 3}, Quaternion::Euler(0, 120, 0));
+  ExpectNear(t.localPosition(), {0, 0, 2});
+  ExpectNear(t.localRotation(), Quaternion::Euler(0, 30, 0));
+  t.SetRotation(Quaternion::Identity());
+  ExpectNear(t.localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(t.position(), {5, 2, 3});
+  // Turning the parent turns the child and swings it round.
+  parent->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  ExpectNear(t.rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(t.position(), {1, 2, -1});
 }
 
 // The cached world poses against poses worked out afresh from the local ones, through random
@@ -46,7 +102,7 @@
     Matrix4x4 m = Matrix4x4::Identity();
     for (const Transform* p = &t; p; p = p->parent())
       m = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m.GetPosition();
+    return m;
   };
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -71,13 +127,20 @@
         t.SetParent(next(4) == 0 ? nullptr : &to, next(2) == 0);  // refused under a descendant
         break;
       }
-      default:
-        ExpectNear(t.position(), fresh(t), 1e-3f);
+      default: {
+        const Matrix4x4 expected = fresh(t);
+        ExpectNear(t.position(), expected.GetPosition(), 1e-3f);
+        ExpectNear(t.localToWorld(), expected, 1e-3f);  // its own axes and scale too
         if (::testing::Test::HasFailure())
           FAIL() << "read " << op << " of " << t.sceneObject().name();
+      }
     }
   }
-  for (SceneObject* n : nodes) ExpectNear(n->transform().position(), fresh(n->transform()), 1e-3f);
+  for (SceneObject* n : nodes) {
+    const Matrix4x4 expected = fresh(n->transform());
+    ExpectNear(n->transform().position(), expected.GetPosition(), 1e-3f);
+    ExpectNear(n->transform().localToWorld(), expected, 1e-3f);
+  }
 }
 
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -94,11 +157,67 @@
   o->SetParent(nullptr, false);
   ExpectNear(o->transform().position(), {-4.5f, 0.5f, 0.5f});
   EXPECT_EQ(o->parent(), nullptr);
+  // The same under a turned parent: the rotation is kept or dropped with the rest.
+  a->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  o->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  o->SetParent(a, true);
+  ExpectNear(o->transform().position(), {-4.5f, 0.5f, 0.5f});
+  ExpectNear(o->transform().rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(o->transform().lossyScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(o->transform().localPosition(), {-0.25f, 0.25f, -7.25f});
+  ExpectNear(o->transform().localRotation(), Quaternion::Euler(0, -60, 0));
+  o->SetParent(nullptr, false);
+  ExpectNear(o->transform().position(), {-0.25f, 0.25f, -7.25f});
+  ExpectNear(o->transform().rotation(), Quaternion::Euler(0, -60, 0));
   // A parent cannot move under its own descendant.
   auto* c = w.Object("c", a);
   a->SetParent(c);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(w.log.Errors().size(), 1u);
+}
+
+TEST(TransformTest, TranslateAndRotateActInTheSpaceAskedFor) {
+  TestWorld w;
+  auto* parent = w.Object("parent");
+  Transform& t = w.Object("child", parent)->transform();
+  parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  t.SetLocalPosition({0, 0, 1});
+  t.Translate({0, 0, 2});
+  ExpectNear(t.localPosition(), {0, 0, 3});
+  ExpectNear(t.position(), {3, 0, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), {3, 0, 2});
+  ExpectNear(t.localPosition(), {-2, 0, 3});
+
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.localRotation(), Quaternion::Euler(90, 0, 0));
+  ExpectNear(t.up(), {1, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  t.SetLocalRotation(Quaternion::Identity());
+  // About the world's x axis, which is the parent's z axis.
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.localRotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(t.up(), {0, 0, 1});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.position(), {3, 0, 2});
+}
+
+TEST(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  TestWorld w;
+  auto* parent = w.Object("parent");
+  Transform& t = w.Object("child", parent)->transform();
+  parent->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  t.SetLocalPosition({0, 0, 1});  // (2, 2, 3) in the world
+  t.LookAt({2, 2, 13});
+  ExpectNear(t.rotation(), Quaternion::Identity());
+  ExpectNear(t.localRotation(), Quaternion::Euler(0, -90, 0));
+  t.LookAt({5, 2, 7});
+  ExpectNear(t.forward(), {0.6f, 0, 0.8f});
+  ExpectNear(t.up(), {0, 1, 0});
+  t.LookAt({2, 2, 13}, Vector3::Right());
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {1, 0, 0});
+  ExpectNear(t.position(), {2, 2, 3});
 }
 
 // The change signal: a watched transform is listed once per change, however many writes and
@@ -129,6 +248,15 @@
   leaf->transform().SetLocalPosition({1, 0, 0});
   leaf->transform().SetRotation(Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(take(), W::LOCAL);
+  // Moving, turning and aiming write its own pose like any other setter.
+  leaf->transform().Translate({0, 1, 0}, Space::World);
+  EXPECT_EQ(take(), W::LOCAL);
+  leaf->transform().Rotate({0, 15, 0});
+  EXPECT_EQ(take(), W::LOCAL);
+  leaf->transform().LookAt({0, 0, 50});
+  EXPECT_EQ(take(), W::LOCAL);
+  leaf->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 60, 0));
+  EXPECT_EQ(take(), W::LOCAL);
   // Each time the grandparent moves after a take, the leaf hears of it again.
   for (int i = 0; i < 3; ++i) {
     root->transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -155,6 +283,8 @@
   EXPECT_EQ(take(), 0);
   ASSERT_EQ(second.changed.size(), 1u);
   EXPECT_EQ(second.changed[0].transform->TakeChange(), W::ABOVE);
+  ExpectNear(leaf->transform().localPosition(), {0, 5, 0});
+  ExpectNear(leaf->transform().localRotation(), Quaternion::Identity());
 
   // A transform that stops being watched, or goes, leaves no entry behind.
   leaf->transform().SetLocalPosition({2, 0, 0});
